The axle sensor's port is opened only in `start()`. If the port is missing then, or if checking of axle distances is switched on later, no pass gets axle samples until the program restarts. A pass that starts while the check is on and the port is closed should try the port again, without logging the same warning for every pass while the sensor stays away.

The port is opened in one place today, `StationAux::start()`, and only if `CheckAxisDisatnce` is set at that moment. If `openFromSettings()` fails there, a warning is logged and nothing in this code tries again. When a pass begins, `Axles::startSampling()` simply calls `sensor_.startSampling()`, which returns false on a closed port and takes no samples. The adapter discards that result, so a serial adapter that appears a minute after the program starts stays unused for the whole session. The same holds for an operator who switches the check on after `start()`.

The start of a pass is the natural moment to try again, because that is when the samples are needed and the cycle already calls the adapter there. A timer that polls the port would also work, but it would add activity between passes and another object to manage for no extra benefit. I want `start()` and `startSampling()` to follow the same rule, so the condition moves into the adapter as `openIfChecked()` and both use it. `start()` keeps its order: the port is still tried after the cameras and before the weighing device. The distance source is stored in the sensor independently of opening, so it probably needs no further setup after a late open.

Take a station with `CheckAxisDisatnce` on, whose port is missing at `start()` and during the first pass but present before the second. Under the present code both passes run without samples, as does every later one. Under the new code `start()` logs the warning, the first pass tries again and fails without repeating it, and the second pass opens the port and samples. With `CheckAxisDisatnce` off and the port closed, `openIfChecked()` returns before touching the port, so that pass behaves as it does now. A port that is already open is left alone whatever the setting says, so a sensor opened directly through `axleSensor()` still samples.

Repeating the attempt would also repeat the adapter's warning for every vehicle, so a flag remembers that the absence has been logged. A successful open through the adapter clears the flag, and a later failure is then reported again. One small consequence is that calling `start()` twice with the port missing gives this warning once instead of twice. `openFromSettings()` may log something of its own, which still has to be checked. The attempt runs on the user-interface thread; a missing device should fail quickly, so I expect no noticeable delay. A device unplugged after a successful open probably still counts as open, and this change does not try to detect that.

A test should set `CheckAxisDisatnce` with a port that does not exist, call `start()` and `startSampling()`, and expect `sampling()` to be false. It should then make the port available, for example through a pseudo-terminal, call `startSampling()` again, and expect `isOpen()` and `sampling()` to be true. A second case with the setting off should expect the port to stay closed.

@@ -79,9 +79,26 @@
 public:
     explicit Axles(aux::AxleSensor& sensor) : sensor_(sensor) {}
 
+    // Opens the port when axle distances are checked and it is not already open. A failure is logged
+    // once until the port has been opened here, and the station goes on without the sensor.
+    void openIfChecked()
+    {
+        if (sensor_.isOpen() || !config::SettingBool(config::keys::user::CheckAxisDisatnce))
+            return;
+        if (sensor_.openFromSettings()) {
+            absenceLogged_ = false;
+            return;
+        }
+        if (!absenceLogged_)
+            qCWarning(lcAux, "axle sensor: no port; axle distances are not measured");
+        absenceLogged_ = true;
+    }
+
     void startSampling() override
     {
-        // A closed port is a sensor the station does without (said when it failed to open).
+        // The sensor may have been connected, or its check switched on, since the last attempt.
+        openIfChecked();
+        // A port still closed is a sensor the station does without.
         sensor_.startSampling();
     }
     void stopSampling() override { sensor_.stopSampling(); }
@@ -122,6 +139,7 @@
 
 private:
     aux::AxleSensor& sensor_;
+    bool absenceLogged_ = false;
 };
 
 namespace {
@@ -203,10 +221,8 @@
     namespace user = config::keys::user;
     led_->greet();
     cameras_->connectCameras();
-    // Opened only when axle distances are checked and the port is not already open; a failure is
-    // logged and the station goes on without them.
-    if (config::SettingBool(user::CheckAxisDisatnce) && !axles_->isOpen() && !axles_->openFromSettings())
-        qCWarning(lcAux, "axle sensor: no port; axle distances are not measured");
+    // A port that cannot be opened now is tried again when a pass starts.
+    axlesView_->openIfChecked();
     applyWeighing(config::SettingBool(user::MeasureWeight), config::SettingBool(user::CheckWeight));
 }
 
